Rotation and matrix maths lets bad numbers through without any sign of failure. A NaN or infinite angle, or a quaternion with such a component, becomes a NaN rotation. A quaternion with huge finite components normalises to all zeros, and an axis without direction yields a quaternion that is not a unit one. Inverting a linear part that holds NaN, or whose determinant overflows, reports success with a useless result. Unusable turns should count as no turn, huge finite quaternions should keep their rotation, and inversion should succeed only with finite elements. Results for ordinary input must stay identical.

The weak point here is how the code recognises a bad value. The existing guards are comparisons against a small bound: `normalized()` returns the identity when `l < 1e-12f`, and `invert_linear` returns false when `std::fabs(det) < 1e-20f`. Both catch values that are too small. A NaN compares false with everything, and an infinity is not small, so both pass straight through.

For quaternions this means that `normalized()` does not always return a unit quaternion. With one NaN component, `l` is NaN and every component of the result is NaN. With components of 1e20 the squares overflow, `l` is infinite, and each division gives 0, so the result is {0, 0, 0, 0}. That is not a rotation at all, although the input has a perfectly clear direction. `set_local_rotation` in the scene code stores whatever `normalized()` returns, so either result ends up in a transform.

NaN can also enter one step earlier. `about_axis` takes the sine and cosine of the angle, and both are NaN for an infinite or NaN angle. `axis_angle` has the same problem, plus one of its own: `Vec3::normalized()` returns a zero vector when the axis is too short, and the function still fills in `w` from the cosine. A zero axis with 120 degrees gives {0, 0, 0, 0.5}, which shrinks every product it takes part in.

For turns, I treat a turn that cannot be computed as no turn. That matches what `normalized()` already does with a quaternion too short to use. In `axis_angle` I test `n.sqr_length() > 0` in negated form after normalising. A short axis arrives there as zero, an axis whose length overflows is divided by infinity and is also zero, and an infinite component becomes NaN. None of these passes the test, while a usable axis has a sum of squares close to 1.

Once `normalized()` copes with NaN, `euler` would already return the identity for a NaN angle, so I could leave `about_axis` alone. I prefer to guard it too, because otherwise one bad angle throws away the two good ones. It also has to agree with `axis_angle` bit for bit, and the maths test builds its turns from `axis_angle`, so the two functions must treat such an angle alike. The shortcut for a roll alone needs no change, because a roll that is not finite already goes on to `euler_by_turns`.

Take `euler({0, NaN, 30})`. Today the yaw quaternion is NaN in all four components, the products are NaN, and the length check lets them through, so the caller gets four NaNs. With the guard, the yaw turn is the identity and the roll survives: `z` is about 0.259 and `w` about 0.966, the same as for a plain roll of 30 degrees.

In `normalized()` a length that is not finite has two possible causes, and they deserve different answers. If a component is itself NaN or infinite, there is no rotation to recover and the identity is the sensible result. If all four are finite, only the squares have overflowed, so I divide by the largest magnitude and normalise again. After that division the largest component has magnitude 1 and the length lies between 1 and 2, so the second call cannot take the same branch. {1e20, 0, 0, 1e20} then becomes roughly {0.707, 0, 0, 0.707} instead of zeros.

`to_euler` multiplies components directly, so it has the same exposure for a quaternion that was never normalised. With all four components at 1e20, `sinx` is infinity minus infinity, which is NaN, and `std::clamp` does not remove a NaN. I check the sum of squares first and, when it is not finite, take the angles of the normalised quaternion. That input then reads as {0.5, 0.5, 0.5, 0.5}, whose `sinx` is 0, and a quaternion containing NaN reads as zero angles. I do not normalise unconditionally, because that would disturb the last bits of ordinary results.

For matrices the result carries a success flag, so the right answer to bad input is false. The header promises that false means no inverse and nothing written, and the scene code relies on that flag to decide whether to set the inverse translation. Today a NaN in the 3x3 part makes `det` NaN, the comparison fails, and nine NaNs are written with a return value of true. An infinite or NaN element always makes the determinant non-finite, so one check on `det` is enough to find this case.

An overflowing determinant from finite elements is different, because an inverse often exists. A uniform scale of 1e13 has a determinant of 1e39, beyond the range of float. Today `inv` becomes 0 and the function reports success with a matrix of zeros. Refusing would be simpler, but the same scaling idea works here: dividing by the largest element gives a matrix with a finite determinant, and dividing its inverse by that element again gives the wanted inverse. For this example the scaled matrix is the identity and the diagonal of the result is 1e-13. If the scaled determinant falls below the existing bound, the function returns false.

A finite determinant still does not guarantee finite elements. With ones on the diagonal and 1e20 in both `b` and `f`, `det` is 1, yet `r02` needs `b * f`, which overflows to infinity. So I also check all nine results just before they are stored. Placing the check there keeps the promise that `out` is untouched on failure.

`inverse_affine` needs no new logic. It returns `out` when the linear step fails, and a fresh `Mat4` is the identity, so the new failures give the identity, like a singular matrix today. I only state that in a comment. A translation that is not finite still passes into the inverse translation: `set_inverse_translation` returns void, so it has no way to report failure, and I leave that question for a change that can touch its interface.

Ordinary results have to stay bit for bit the same, which is why every new step is a branch taken only for values that are useless or at risk of overflow. The divisions, the bound of 1e-12 in `normalized()` and the bound of 1e-20 on the determinant stay as they are. The extra cost is a few finiteness checks per call, which is probably negligible next to the square roots and divisions, though `invert_linear` is worth a look if transforms are ever profiled.

A test should pin down a NaN yaw next to a good roll, a zero axis, and quaternions with NaN and with 1e20 components through both `normalized()` and `to_euler`. For matrices it should cover a NaN element, the scale of 1e13 and the shear with 1e20. On the two failures, NaN and shear, it should check that `out` still holds what it held before the call. The existing comparisons between `euler` and the product of `axis_angle` turns should hold unchanged.

@@ -7,6 +7,10 @@
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
+    // A turn needs a direction and a finite angle; without both it is no turn. An axis too
+    // short to normalise, or so long that its length overflows, is zero by now, and one with
+    // an infinite part holds a NaN: neither has a sum of squares above zero.
+    if (!(n.sqr_length() > 0) || !std::isfinite(degrees)) return {};
     float h = degrees * kDegToRad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -24,9 +28,15 @@
     return bits == 0;
 }
 
+template <typename... Floats>
+bool all_finite(Floats... f) {
+    return (std::isfinite(f) && ...);
+}
+
 template <int Axis>
 Quat about_axis(float degrees) {
-    if (is_plus_zero(degrees)) return {};
+    // An angle that is not finite is no turn, as in axis_angle().
+    if (is_plus_zero(degrees) || !std::isfinite(degrees)) return {};
     const float h = degrees * kDegToRad * 0.5f;
     const float s = std::sin(h);
     const float n[3] = {Axis == 0 ? 1.0f : 0.0f, Axis == 1 ? 1.0f : 0.0f, Axis == 2 ? 1.0f : 0.0f};
@@ -60,6 +70,7 @@
             if (l >= 1e-12f) return {0.0f, 0.0f, z / l, c / l};
         }
     }
+    // An angle that is not finite counts as no turn there, and the other two still hold.
     return euler_by_turns(d);
 }
 
@@ -71,6 +82,10 @@
 }
 
 Vec3 Quat::to_euler() const {
+    // The products below make NaN of components that are not finite or whose squares overflow.
+    // Normalising leaves neither: large ones keep their rotation, the others become the
+    // identity. Its result has a finite sum, so this calls itself once at most.
+    if (!std::isfinite(x * x + y * y + z * z + w * w)) return normalized().to_euler();
     // Inverse of euler(): R = Ry * Rx * Rz.
     float sinx = 2.0f * (w * x - y * z);
     sinx = std::clamp(sinx, -1.0f, 1.0f);
@@ -89,6 +104,14 @@
 
 Quat Quat::normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!std::isfinite(l)) {
+        // A component that is not finite leaves no rotation to keep.
+        if (!all_finite(x, y, z, w)) return {};
+        // Otherwise only the squares overflow: divided by the largest component, the same
+        // rotation has a length between 1 and 2.
+        const float big = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+        return Quat{x / big, y / big, z / big, w / big}.normalized();
+    }
     if (l < 1e-12f) return {};
     return {x / l, y / l, z / l, w / l};
 }
@@ -107,6 +130,7 @@
 
 Mat4 Mat4::inverse_affine() const {
     Mat4 out;
+    // Without a finite inverse nothing is written, and `out` is still the identity.
     if (!invert_linear(out)) return out;
     out.set_inverse_translation({m[12], m[13], m[14]});
     return out;
@@ -119,11 +143,30 @@
     const float g = m[2], h = m[6], i = m[10];
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
+    if (!std::isfinite(det)) {
+        // An element that is not finite always ends up here, and has no inverse.
+        constexpr int kLinear[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+        float big = 0;
+        for (int k : kLinear) {
+            if (!std::isfinite(m[k])) return false;
+            big = std::max(big, std::fabs(m[k]));
+        }
+        // Finite elements only overflow on the way. Divided by the largest they cannot, and
+        // the inverse of M is that of M / big, divided by big once more.
+        Mat4 scaled;
+        for (int k : kLinear) scaled.m[k] = m[k] / big;
+        if (!scaled.invert_linear(out)) return false;
+        for (int k : kLinear) out.m[k] /= big;
+        return true;
+    }
     if (std::fabs(det) < 1e-20f) return false;
     float inv = 1.0f / det;
     float r00 = A * inv, r01 = -(b * i - c * h) * inv, r02 = (b * f - c * e) * inv;
     float r10 = B * inv, r11 = (a * i - c * g) * inv, r12 = -(a * f - c * d) * inv;
     float r20 = C * inv, r21 = -(a * h - b * g) * inv, r22 = (a * e - b * d) * inv;
+    // A finite determinant does not rule out an element beyond the range of float (two strong
+    // shears multiply into one). Checked before the first write, so `out` stays as it was.
+    if (!all_finite(r00, r01, r02, r10, r11, r12, r20, r21, r22)) return false;
     out.m[0] = r00, out.m[4] = r01, out.m[8] = r02;
     out.m[1] = r10, out.m[5] = r11, out.m[9] = r12;
     out.m[2] = r20, out.m[6] = r21, out.m[10] = r22;
